When a taggant recipe states its padding, `make_taggant_file` sizes the container from one signature and then fills it with a second one. A custom `sign` whose CMS length varies between calls, as DSA and ECDSA signatures do, gets a file with the wrong padding, or an exception when the second CMS is longer than the room left. Tests that depend on exact padding should work with such signers too: the file returned must have the stated padding. If a signer's CMS length never settles, fail with a clear error. Signers of constant length must keep today's files and number of signing calls.

The `padding` field of a recipe is a promise about layout: the container length L is the CMS length N plus 20 plus the padding. The signature is made over a blob that contains digests of the laid-out file, and that layout already depends on L. So L has to be chosen before the CMS that determines it exists. The present code breaks this circle by building a probe in a container of 0xFFFF bytes, reading `cms_length` from it, and building a second time with the length computed from that.

This works only if the second signature produces a CMS as long as the first. The comment in `make_taggant_file` says so openly: a custom `sign` must return the same length both times, or the padding comes out wrong. Nothing checks that condition, so a recipe that violates it gets a file that silently differs from what it asked for.

Such a signer is quite ordinary. The default signer uses the test PKI's RSA key, and RSA signatures have a fixed size. The same PKI toolkit also offers DSA and EC keys, and their signatures are pairs of DER integers. DER drops leading zero bytes and adds one when the top bit is set, so each integer can take a byte more or less from one signature to the next. The signatures are not deterministic either, so even signing identical content twice gives no guarantee.

Take padding 8 and a signer whose probe CMS is 3000 bytes. Today the second build uses L = 3028. If the second CMS happens to be 3001 bytes, only 7 bytes remain in front of the footer, and if it is 2999 bytes, 9 remain. With padding 0 the length is 3020, and a CMS of 3001 bytes needs 3021 with its framing, so the container cannot hold it and the build throws. Whether a test sees the intended file, a slightly wrong one or an exception depends on the random part of a signature.

The obvious small repair is to compare the lengths after the second build and throw on a mismatch. That would make the problem visible but leave the recipe unusable for those signers, because a test would fail at random. Padding the signature itself is no option, since the fixture does not own the CMS encoding a custom signer returns. What remains is to repeat until a CMS matches the container it was signed for.

Each repetition has to respect what is signed. If L changes while the container is in a section, the file around the container changes, and with it the blob's digests, so a CMS made for one L cannot simply be put into a container of another. The file must be laid out again for the new L and signed again. If L stays the same, however, the content stays the same, and another signature over it is just as good as the first.

That suggests splitting `build` at the point where signing happens. `lay_out` does everything up to the finished `content`, `sign_content` calls the recipe's signer or the default one, and `place_cms` writes the container over the filler. `build` then becomes those three steps in sequence and still serves the case without a stated padding, with its fixed length of 0x2000. The new `build_padded` can look at the size of a CMS before anything is written, so a CMS that is one byte too long leads to another attempt instead of an exception.

Inside `build_padded` I keep the probe in a container of 0xFFFF bytes. It gives the first estimate of L, and it keeps the present refusal of a CMS that does not fit the largest container. After that, each layout is signed up to four times, and the first CMS that needs exactly the current L is placed. If none fits, the length that the last one needs becomes the next L.

I prefer this mix to following every new length at once. A new length is no more likely to recur than a common one already laid out, and a signer that alternated between two lengths would always be one step ahead of the container. Staying on one length indefinitely is bad as well, because the probe may have produced a rare one. Four signings per layout and sixteen layouts cover both. For a P-256 key, where roughly a quarter, a half and a quarter of the signatures have the three usual lengths, I estimate the chance of running out at far below one in a billion.

With the same example, the new code starts at L = 3028. The CMS of 3001 bytes needs 3029, so it is dropped and the same content is signed again. If the next CMS has 3000 bytes, it needs 3028 and is placed, leaving exactly 8 bytes of padding. If all four have 3001 bytes, the file is laid out for L = 3029, and the next CMS of 3001 bytes fits, again with 8 bytes of padding.

For a signer of constant length nothing moves. The probe gives N, the first layout uses N + 20 + padding, and the first signature needs that same value, so the loop ends at once. The signer runs twice as it does today, and the layout and content are computed by the same statements. I also keep the length arithmetic in 32 bits at the end, so an absurdly large padding wraps as it does now.

There must be an upper bound, because a signer could return a longer CMS on every call. After the last layout the code throws `std::runtime_error` and states the padding it could not provide. This is a visible change for a caller with such a signer, who today may receive a file with some other padding, but that file contradicts the recipe. The other visible change is that a signer of varying length can be called more than twice, so a `sign` that counts its calls must not assume two.

The 20 in the length formula becomes `format::framing_size`, which is the header plus the footer and equals 20. The formula is now needed both for the first estimate and for every comparison, so it belongs in one small function, with the worked numbers in its comment. The comment claiming that the CMS length does not depend on the digests has to go, because it does not hold for the signers this is about.

A test should use a `sign` that returns CMS data of scripted lengths, since real ECDSA would exercise the retry only sometimes. Lengths of 3000, 3001 and 3000 with padding 8 should give a container of 3028 bytes and `footer() - padding()` equal to 8, and the same sequence with padding 0 should give 0 without throwing. A signer that grows by a byte on each call should end in the exception, and one of constant length should be called exactly twice. An EC signer whose file is then verified would confirm that the placed CMS belongs to the final layout.

@@ -3,8 +3,10 @@
  * image is laid out with filler where the container belongs, its digests go into a blob, the blob
  * is signed together with any time-stamp response, and the container replaces the filler last.
  * That order holds because the signature covers the digests while the full-file digests leave the
- * container out. Roots and the default trust are built on first use and shared, whereas an
- * analysis_t keeps its own image and found taggant.
+ * container out. A recipe that states its padding ties the container's length to that of the CMS,
+ * which is known only after signing, so layout and signature are repeated there until both agree.
+ * Roots and the default trust are built on first use and shared, whereas an analysis_t keeps its
+ * own image and found taggant.
  */
 #include "taggant_fixture.hpp"
 
@@ -36,6 +38,14 @@
 std::string as_string(const bytes_t& b) { return std::string(b.begin(), b.end()); }
 
 bytes_t default_sign(const bytes_t& content) { return tpki::taggant_pki_t::instance().sign(content); }
+
+// The CMS over `content` from the recipe's signer, or from the test PKI's when the recipe has none.
+// Two calls with the same content may return different lengths: the integers of a DSA or ECDSA
+// signature lose leading zero bytes in DER and gain one when their top bit is set.
+bytes_t sign_content(const taggant_recipe_t& recipe, const bytes_t& content)
+{
+    return (recipe.sign ? recipe.sign : default_sign)(content);
+}
 
 // Offset of the container inside the section that holds it.
 constexpr std::uint64_t container_in_section = 0x100;
@@ -128,12 +138,22 @@
     return blob;
 }
 
+// The container length that leaves exactly `padding` bytes between a CMS of `cms_size` bytes and
+// the footer. The framing is the 14 bytes ahead of the CMS plus the 6-byte footer: N = 3000 with
+// padding 8 gives L = 3028.
+std::uint32_t length_with_padding(std::size_t cms_size, std::uint32_t padding)
+{
+    return static_cast<std::uint32_t>(cms_size + format::framing_size + padding);
+}
+
 std::uint64_t container_offset(const taggant_recipe_t& recipe, const tpe::built_pe_t& pe)
 {
     return recipe.place == place_t::section ? pe.section_raw.at(0) + container_in_section : pe.overlay;
 }
 
-taggant_file_t build(const taggant_recipe_t& recipe, std::uint32_t length)
+// The file as it is before signing: laid out for a container of `length` bytes, with filler in the
+// container's place and `content` complete. cms_length is still 0.
+taggant_file_t lay_out(const taggant_recipe_t& recipe, std::uint32_t length)
 {
     // The layout does not depend on the stub's value: build once to learn
     // where the container goes, then again with the stub pointing there.
@@ -151,13 +171,57 @@
         const bytes_t response = tpki::taggant_pki_t::instance().timestamp(blob);
         file.content.insert(file.content.end(), response.begin(), response.end());
     }
-    const bytes_t cms = (recipe.sign ? recipe.sign : default_sign)(file.content);
+    return file;
+}
+
+// Completes a file from lay_out with a CMS made over its content.
+void place_cms(taggant_file_t& file, const bytes_t& cms)
+{
     file.cms_length = static_cast<std::uint32_t>(cms.size());
-    const bytes_t c = make_container(cms, length);
-    // The container is exactly `length` bytes, so it replaces the filler without moving anything
-    // behind it.
-    std::copy(c.begin(), c.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(container));
+    const bytes_t c = make_container(cms, file.length);
+    // The container is exactly file.length bytes, so it replaces the filler without moving
+    // anything behind it.
+    std::copy(c.begin(), c.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(file.container));
+}
+
+// A file whose container has the given length; the padding is whatever the CMS leaves.
+taggant_file_t build(const taggant_recipe_t& recipe, std::uint32_t length)
+{
+    taggant_file_t file = lay_out(recipe, length);
+    place_cms(file, sign_content(recipe, file.content));
     return file;
+}
+
+// Bounds for build_padded. Signing one layout several times settles a signer that alternates
+// between two lengths; moving on after that leaves a length which the signer rarely returns.
+constexpr int layout_tries = 16;
+constexpr int signing_tries = 4;
+
+// A file whose container has exactly `padding` bytes after the CMS. The container's length must be
+// chosen before the CMS exists, because the signed digests cover the file laid out around it. So a
+// length is assumed, and only a CMS that needs just that length is placed.
+taggant_file_t build_padded(const taggant_recipe_t& recipe, std::uint32_t padding)
+{
+    // The first guess comes from a CMS in the largest container; one that does not fit there
+    // throws.
+    std::uint32_t length = length_with_padding(build(recipe, 0xFFFF).cms_length, padding);
+    for (int layout = 0; layout < layout_tries; ++layout) {
+        taggant_file_t file = lay_out(recipe, length);
+        std::uint32_t needed = length;
+        for (int signing = 0; signing < signing_tries; ++signing) {
+            const bytes_t cms = sign_content(recipe, file.content);
+            needed = length_with_padding(cms.size(), padding);
+            if (needed == length) {
+                place_cms(file, cms);
+                return file;
+            }
+        }
+        // Another length moves what lies behind the container and changes the digests, so the
+        // signatures made so far are of no use for it.
+        length = needed;
+    }
+    throw std::runtime_error("the CMS length does not settle, cannot leave " + std::to_string(padding)
+                             + " bytes of padding");
 }
 
 }  // namespace
@@ -184,13 +248,9 @@
     // Padding of 0 differs from unset: it puts the footer directly behind the CMS.
     if (!recipe.padding)
         return build(recipe, 0x2000);
-    // The CMS length does not depend on the digests: learn it, then size the
-    // container around it.
-    const taggant_file_t probe = build(recipe, 0xFFFF);
-    // 20 is the 14 bytes ahead of the CMS plus the 6-byte footer: N = 3000 with padding 8 gives L
-    // = 3028. A custom `sign` runs twice here and must return the same length both times, or the
-    // padding comes out wrong.
-    return build(recipe, probe.cms_length + 20 + *recipe.padding);
+    // A custom `sign` runs twice here when its CMS length is constant, and more often when the
+    // length varies between calls.
+    return build_padded(recipe, *recipe.padding);
 }
 
 std::size_t extra_bytes_for_cms_size(std::size_t cms_size)
